When the rounds in KeepPhraseOutputs run out, the std::runtime_error only says that the phrases of the Chinese mapping do not settle. Whoever changes the dictionaries then has no clue where to look. The message should also name the first few outputs that the chain still changed in the last round, in a form any console can show, and say how many more there are.

KeepPhraseOutputs runs up to four rounds. Each round asks ChangedOutputs for the outputs that the chain would change again, returns if there are none, and otherwise adjusts the dictionaries to keep them. If the fourth round still finds some, the loop ends and the function throws a fixed text. By then the useful information is gone, because `changed` is declared inside the loop body. The person who meets this error is most likely running the table generator after touching a dictionary, since that tool calls KeepPhraseOutputs, and the next step is always to find out which phrase is to blame.

The remedy is to let `changed` outlive the loop and build the message from it. I declare the vector before the loop and assign it in each round. The early return for an empty result stays, so whenever the throw is reached, `changed` holds the non-empty result of the fourth round. I prefer this to calling ChangedOutputs again before throwing: that would be a fifth check of the whole chain, and it could come back empty if the last additions happened to settle things, leaving an error with nothing to name. The round limit and the condition for throwing stay as they are, so a chain that passes today still passes with the same dictionaries.

The outputs are UTF-16, while std::runtime_error takes a narrow string. UTF-8 would be shorter, but a console with another code page would garble it, and similar characters such as 宮 and 宫 are easy to confuse even when shown correctly. I therefore write code points in the U+ notation. A valid surrogate pair has to become one code point, while an unpaired surrogate is written as its own value, so the helper never reads past the end of the string.

Suppose the fourth round still yields the single output 乾清宫. Today the message is "the phrases of the Chinese mapping do not settle". With the change it is "the phrases of the Chinese mapping do not settle: U+4E7E U+6E05 U+5BAB". If seven outputs remain, the first five are listed, separated by commas, and the text ends with " and 2 more". The limit of five keeps the message readable when a bad dictionary entry affects many phrases, and the count still shows the scale of the problem.

The exception type is the same and the old sentence remains the start of the text, so a caller that catches std::runtime_error is unaffected; only a comparison with the entire message would notice. A test would need a chain whose additions keep calling for more through four rounds, and should check that the message starts with the old sentence and contains the expected code points. An output with a character outside the BMP is worth including, because U+20000 must appear as one value and not as two surrogates. So is a case with exactly five outputs, which must not end with a count.

@@ -4,7 +4,12 @@
 #include "ChainTablesBuilder.h"
 #include "KeptCharacters.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace veltran {
@@ -44,14 +49,46 @@
     dictionary.push_back({phrase, phrase});
 }
 
+// The text as code points, such as "U+4E7E U+6E05", which any console can show.
+std::string CodePoints(std::u16string_view text)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint32_t codePoint = text[i];
+        if ((text[i] & 0xFC00) == 0xD800 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00) {
+            ++i;
+            codePoint = 0x10000u + ((codePoint & 0x3FFu) << 10) + (text[i] & 0x3FFu);
+        }
+        char buffer[16];
+        std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned>(codePoint));
+        if (!result.empty())
+            result += ' ';
+        result += buffer;
+    }
+    return result;
+}
+
+// The error for outputs that the last round still found changed; it names the first few.
+std::string NotSettledMessage(const std::vector<std::u16string>& changed)
+{
+    constexpr std::size_t kNamedOutputs = 5;
+    std::string message = "the phrases of the Chinese mapping do not settle";
+    for (std::size_t i = 0; i < changed.size() && i < kNamedOutputs; ++i)
+        message += (i == 0 ? ": " : ", ") + CodePoints(changed[i]);
+    if (changed.size() > kNamedOutputs)
+        message += " and " + std::to_string(changed.size() - kNamedOutputs) + " more";
+    return message;
+}
+
 } // namespace
 
 void KeepPhraseOutputs(ChainDictionaries& chain)
 {
+    std::vector<std::u16string> changed;
     // A phrase added may cut text into other segments, which could change another output; a second
     // round finds none on OpenCC's dictionaries.
     for (int round = 0; round < 4; ++round) {
-        const std::vector<std::u16string> changed = ChangedOutputs(chain);
+        changed = ChangedOutputs(chain);
         if (changed.empty())
             return;
         for (const std::u16string& output : changed) {
@@ -65,7 +102,7 @@
                 KeepAsItIs(step.front(), output);
         }
     }
-    throw std::runtime_error("the phrases of the Chinese mapping do not settle");
+    throw std::runtime_error(NotSettledMessage(changed));
 }
 
 } // namespace veltran
